The checks for the pictures folder leave its order of sources half pinned. An absolute path from the environment is only tried while no settings file exists, so nothing shows that it wins over one. With XDG_CONFIG_HOME set, the single check uses a file with an absolute path and no environment value. A settings file that leaves out the pictures folder is not tried at all. Please cover these cases, including $HOME in a file under the named configuration folder and a named folder that is missing, so that screen pictures cannot quietly land somewhere else.

The header promises an order for picturesFolder: the environment's value, then user-dirs.dirs in the configuration folder, then Pictures in the home folder, then the current folder. The present checks follow that order only in part. Once the settings file says $HOME/Bilder, the environment value tried next is relative/is/ignored, which has to be passed over. No absolute value is tried at that point, although that is where the environment and the file really compete.

The gap is easy to see with one input. Suppose .config/user-dirs.dirs holds $HOME/Bilder and the call is picturesFolder("/srv/shots", nullptr, h.c_str()). By the header the answer is /srv/shots. A version that read the file first would answer Bilder under home, and the check that follows, with the relative value, would still expect Bilder and pass. Asking with /srv/shots right after the first Bilder answer tells the two orders apart, and it needs no new setup because the file is already in place.

The case with XDG_CONFIG_HOME is thin in a similar way. It writes /media/photos to a file under elsewhere and asks once, with no environment value. Because that path is absolute, the check does not show what $HOME means in a file that lies outside .config. If elsewhere/user-dirs.dirs holds $HOME/Bilder, the right answer is Bilder directly under home. A mistaken expansion against the configuration folder would give elsewhere/Bilder, and the /media/photos check would not notice. I therefore want a separate test that names elsewhere throughout and goes through the same sources: the file alone, an absolute environment value over it, and a relative value that falls back to it.

A source that says nothing also needs covering. A user-dirs.dirs that sets only the desktop and music folders is a perfectly ordinary file, and the answer should then be Pictures in the home folder. The music folder in my example is the absolute path /srv/music, so a reader that took the wrong line would give itself away. I check this for a file in .config and for one in elsewhere. In the .config case I also pass the relative environment value, which means two sources are passed over in a row before Pictures is reached.

These cases need a settings file in elsewhere more than once. Today writeUserDirs always writes to .config, and the one file elsewhere is made by hand with create_directories and its own ofstream. Repeating that pair would be noise, so I prefer to let writeUserDirs take a folder relative to home, with .config as the default. Existing calls keep their meaning, and the hand-written pair becomes one call that writes the same text to the same place. The helper has to create the folder itself, which does no harm when it already exists. The stream remains a temporary, so the file is still truncated and then closed before the next check reads it.

One edge case depends on the order of steps. I want to ask with elsewhere named before that folder exists, and expect Pictures. That has to come first in the new test, before the helper creates the folder. I leave .config without a settings file there, so the check takes no position on whether a missing file in the named folder should lead back to .config. The header does not settle that question, and a test should not invent an answer to it.

I keep the new cases in two tests of their own rather than lengthening the existing one, because each starts from a fresh home and its name says which rule broke. The tests should pin down the returned paths and nothing more, in the same comparison style as the present checks. No program code has to change, since every expectation follows from the order that the header states and from the answers already checked here.

@@ -22,7 +22,11 @@
     void TearDown() override { fs::remove_all(home); }
     // Opening the stream truncates the file, so each call replaces the settings, and the temporary
     // closes it before the next line reads them.
-    void writeUserDirs(const std::string& text) { std::ofstream(home / ".config" / "user-dirs.dirs") << text; }
+    // The folder is given relative to home, and is made if it is not there yet.
+    void writeUserDirs(const std::string& text, const fs::path& folder = ".config") {
+        fs::create_directories(home / folder);
+        std::ofstream(home / folder / "user-dirs.dirs") << text;
+    }
     fs::path home;
 };
 
@@ -33,6 +37,8 @@
     writeUserDirs("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                   "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(desktop::picturesFolder(nullptr, nullptr, h.c_str()), fs::path(h + "/Bilder"));
+    // An absolute path in the environment comes before the file.
+    EXPECT_EQ(desktop::picturesFolder("/srv/shots", nullptr, h.c_str()), fs::path("/srv/shots"));
     // A relative path is passed over, and the search goes on to the file, not straight to
     // Pictures.
     EXPECT_EQ(desktop::picturesFolder("relative/is/ignored", nullptr, h.c_str()), fs::path(h + "/Bilder"));
@@ -40,12 +46,34 @@
     writeUserDirs("XDG_PICTURES_DIR=\"$HOME/\"\n");
     EXPECT_EQ(desktop::picturesFolder(nullptr, nullptr, h.c_str()), home / "Pictures");
     // XDG_CONFIG_HOME names where user-dirs.dirs lies.
-    fs::create_directories(home / "elsewhere");
-    std::ofstream(home / "elsewhere" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/media/photos\"\n";
+    writeUserDirs("XDG_PICTURES_DIR=\"/media/photos\"\n", "elsewhere");
     // The file under .config is still there, so this answer can only come from the folder named.
     EXPECT_EQ(desktop::picturesFolder(nullptr, (home / "elsewhere").c_str(), h.c_str()), fs::path("/media/photos"));
     // With no home folder to build on, the current directory is used.
     EXPECT_EQ(desktop::picturesFolder(nullptr, nullptr, nullptr), fs::path("."));
+}
+
+TEST_F(PicturesFolderTest, TheSameOrderWithAConfigurationFolderNamed) {
+    const std::string h = home.string();
+    const std::string config = (home / "elsewhere").string();
+    // The folder named does not exist yet, and .config holds no settings either.
+    EXPECT_EQ(desktop::picturesFolder(nullptr, config.c_str(), h.c_str()), home / "Pictures");
+    // $HOME is the home folder, not the folder the file lies in.
+    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "elsewhere");
+    EXPECT_EQ(desktop::picturesFolder(nullptr, config.c_str(), h.c_str()), fs::path(h + "/Bilder"));
+    EXPECT_EQ(desktop::picturesFolder("/srv/shots", config.c_str(), h.c_str()), fs::path("/srv/shots"));
+    EXPECT_EQ(desktop::picturesFolder("relative/is/ignored", config.c_str(), h.c_str()), fs::path(h + "/Bilder"));
+    // Settings for other folders only.
+    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"/srv/music\"\n", "elsewhere");
+    EXPECT_EQ(desktop::picturesFolder(nullptr, config.c_str(), h.c_str()), home / "Pictures");
+}
+
+TEST_F(PicturesFolderTest, AFileWithoutAPicturesLineSetsNothing) {
+    const std::string h = home.string();
+    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"/srv/music\"\n");
+    EXPECT_EQ(desktop::picturesFolder(nullptr, nullptr, h.c_str()), home / "Pictures");
+    // Two sources passed over in a row still end at Pictures.
+    EXPECT_EQ(desktop::picturesFolder("relative/is/ignored", nullptr, h.c_str()), home / "Pictures");
 }
 
 TEST_F(PicturesFolderTest, ANewNameEachTime) {
